The picture program shows the anniversary dialog in one situation only: changing an anniversary set by week and weekday, the second Sunday of May. The dialog also takes anniversaries on a fixed month and day, and it opens for a new anniversary with no record behind it. Neither of those has a picture, so a layout or painting fault there would go unseen. Please add a scene for changing a fixed-date anniversary, named `memorial_change_date`, and one for entering a new anniversary, named `memorial_add`. The existing `memorial_change` picture should stay as it is.

The only scene of `CPIMMemorialAddDlg` is `memorial_change`. It passes `Create()` the record `{0, 5, 2, 1, "母の日", 1}` and the entry number 0. In a `MemorialData`, the fourth value is the weekday. With 1 there, Sunday, the 5 and the 2 mean May and the second week, so the picture shows the form for a month, a week and a weekday.

The dialog has two more situations that a user meets. A record whose weekday is 0 describes a fixed month and day, and the dialog has separate edit controls and a separate radio button for that form. `Create()` also accepts a null record with the entry number -1, which opens the dialog for a new anniversary. The present scene can reach neither, because both its record and its entry number are written into its body.

A picture run takes one scene per program start and one rectangle per scene, so each situation needs a scene of its own. Switching the radio button inside `memorial_change` would not do: it would replace the existing picture, and it would show a half-edited week-based record instead of a stored fixed-date one. Loading a real fixed-date record makes the dialog fill its controls from that record, which is the path worth seeing.

Copying the scene body twice would be the shortest route, but everything except the record and the entry number is the same: starting the library, the host frame, the position (40, 60), the focus and the message pumping. I would rather put that sequence into one function in the unnamed namespace, `MemorialScene()`, which takes just those two values. Each scene then states only what differs, and the three pictures share the same placement, so they can be compared side by side. The data organizing scenes use other dialog classes and construct them differently, so I leave them out of the shared function.

For the fixed date I use `{0, 6, 15, 0, "創立日", 0}` with the entry number 0. With the present code there is no scene that passes such a record. With the new one, the weekday 0 makes the dialog read 6 and 15 as 15 June, and the last 0 leaves the day an ordinary one, which also contrasts with the holiday in the May record. For the new anniversary I pass `nullptr` and -1. I keep its caption to "entering a new anniversary", since the dialog itself decides which form it starts with and I don't want the caption to promise one.

The focus needs some thought. The present scene gives it to control 1010, the name edit. The number fields belong to one form or the other, and the ones of the inactive form are probably disabled, so focusing one of them could have no effect in some scenes. The name belongs to both forms, so 1010 is a safe choice for all three, and `memorial_change` keeps the focus it has now.

Ownership stays as it is: the dialog takes the record over, and the dialog lives until the scene's program ends. One small difference is that the record now exists before the frame is made, so it is left unfreed if `PictureFrame()` fails. The scene then returns an empty rectangle and the program is about to end, so that does no harm. The record is also built before `InitPartsDLL()` runs, which should not matter for a plain aggregate. The two comments that speak of a single anniversary scene have to describe three.

To check this, the host's `--list` output should contain `memorial_add` and `memorial_change_date` next to `memorial_change`, and each should write a picture. The fixed-date picture should show 6, 15 and the name with the holiday box clear, and the picture of `memorial_change` should not differ from before. It still has to be checked that no other scene of the same host uses either new name, since the name is also the picture's file name, and whether the page of pictures picks up new scenes by itself.

@@ -1,6 +1,6 @@
 // Scenes of the parts library's dialogs: the anniversary dialog changing a weekday
-// anniversary, and data organizing of an action list: the period chosen, and the items found
-// in it.
+// anniversary, changing one on a fixed date and entering a new one; and data organizing of an
+// action list: the period chosen, and the items found in it.
 #include "CWEXAObj.h"
 #include "ClassLib.h"
 #include "PIMDColor.h"
@@ -14,8 +14,9 @@
 // Makes one dialog per scene over a small host frame, moves it to a fixed place, pumps messages so
 // that it can paint, and returns its rectangle, or an empty one when a window could not be made.
 // The two data organizing scenes work on the same action list, which Actions() builds at its first
-// call and keeps for the rest of the program. The anniversary scene needs no database and starts
-// the parts library itself.
+// call and keeps for the rest of the program. The anniversary scenes need no database; they
+// differ only in the record they open, and MemorialScene() starts the parts library and shows the
+// dialog for each of them.
 CPIMTime Day(int day) { return CPIMTime(2024, 5, day, 0, 0, 0); }
 
 // An action list of May 2024: items with due dates and priorities.
@@ -52,6 +53,24 @@
     }
 };
 
+// Shows the anniversary dialog for a record and its entry number, as its Create() takes them:
+// nullptr and -1 for a new anniversary. The dialog takes the record over.
+CRect MemorialScene(MemorialData* record, int recordId)
+{
+    InitPartsDLL();
+    CWnd* frame = PictureFrame("記念日", 200, 80);
+    if (!frame)
+        return CRect();
+    auto* dlg = new CPIMMemorialAddDlg(frame);   // lives as long as the scene's program
+    if (!dlg->Create(record, recordId))
+        return CRect();
+    dlg->SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The name: a field that fixed dates and weekday anniversaries both have.
+    dlg->GetDlgItem(1010)->SetFocus();
+    PicturePump(200);
+    return PictureRectOf(dlg);
+}
+
 ActionList& Actions()
 {
     // Static because the dialogs get pointers to obj and ids and still exist when the scene
@@ -65,17 +84,18 @@
 
 PICTURE_SCENE(memorial_change, "CPIMMemorialAddDlg: changing the anniversary of the second Sunday of May, a holiday")
 {
-    InitPartsDLL();
-    CWnd* frame = PictureFrame("記念日", 200, 80);
-    if (!frame)
-        return CRect();
-    auto* dlg = new CPIMMemorialAddDlg(frame);   // lives as long as the scene's program
-    if (!dlg->Create(new MemorialData{0, 5, 2, 1, "母の日", 1}, 0))
-        return CRect();
-    dlg->SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    dlg->GetDlgItem(1010)->SetFocus();
-    PicturePump(200);
-    return PictureRectOf(dlg);
+    return MemorialScene(new MemorialData{0, 5, 2, 1, "母の日", 1}, 0);
+}
+
+PICTURE_SCENE(memorial_change_date, "CPIMMemorialAddDlg: changing the anniversary of 15 June, a fixed date and no holiday")
+{
+    // Weekday 0 makes it a fixed date: the 15 is then the day, not a week.
+    return MemorialScene(new MemorialData{0, 6, 15, 0, "創立日", 0}, 0);
+}
+
+PICTURE_SCENE(memorial_add, "CPIMMemorialAddDlg: entering a new anniversary")
+{
+    return MemorialScene(nullptr, -1);
 }
 
 PICTURE_SCENE(dataorder_period, "CVEMODataOrder: organizing an action list, the period 2 to 10 May, by due date")
